When the program is busy and keys pile up ahead of the key decoder, the console forgets when each one came. An Esc typed ahead, then a letter typed a good while later, can reach the decoder together and come out as Alt with that letter, a command the user never gave. Typed-ahead keys should be decoded by the pauses seen between them, so that such an Esc stays a lone Esc. A key sequence that merely arrives split over two reads, with no pause seen between its parts, should still be decoded as one key.

Bytes from the terminal go into the `Unread` ring and wait there while the decoder has no room. `FeedDecoder` then hands them over with `NowMs()`, which is the time of the handover and not the time they came. For a byte that is read and fed at once the two are nearly equal. For a byte that waited behind a full queue they can be seconds apart, and the ring keeps no record that would tell them apart.

This matters because the decoder works by time. An Esc followed by a key within `EscTimeoutMs`, which is 25, is Alt with that key, and an Esc with nothing after it for that long is a lone Esc. The decoder's own description expects the time at which bytes arrived, and it offers `SettleTimeouts` for bytes that are fed late. The ring path uses neither.

Take an Esc read at 1000 and an x read at 1100, both waiting in the ring until room appears at 1500. Today one `Feed` call can carry both with the time 1500, so no time passes between them and the user gets Alt-X. With the pause remembered, the decoder is first settled at the time the terminal was last seen empty before the x, say 1080. That is 80 after the Esc, so 27 comes out, and then a plain x.

The obvious record is the time of each read, but that alone is not safe. A read happens when the program gets round to it, so two reads 50 apart may only mean that the program was busy for 50. If the first read ended in an Esc and the second began with the rest of an arrow key, settling by read times would turn one key into an Esc and stray characters. Today those parts are joined when they are fed together, and I want to keep that.

So I keep two times for each run of bytes. `ReadMs` is when its last byte was read, the latest moment it can have come. `EarliestMs` is when the terminal was last found empty before the run, so the run came after that. A pause counts only from the `ReadMs` of one run to the `EarliestMs` of the next. In the split arrow key, the poll just after the first read finds nothing at about 1000, and nothing asks again until 1050, so the proven pause is about 0 and the parts stay together.

`ReadInput` is where emptiness is seen, since it already polls the terminal before each read, and again after it unless the ring is full or the terminal hung up. I take the clock before each poll, so a byte that slips in just after the poll cannot make the pause look longer than it was. The first poll counts only if the ring had room, because otherwise the terminal is not asked at all, and only if the poll did not fail. For a poll that waits, this time is cautious: the pause may be understated, never overstated.

Storing two times for each of the 256 * 1024 bytes would take megabytes for something that rarely matters. Instead, bytes join the newest run unless a pause of at least `EscTimeoutMs` is proven before them. A large paste read without such a pause is therefore one run, and a new run begins where a timeout could have passed. The decoder's longer limit inside a started sequence, up to a second, is covered too, since any pause that long also starts a new run. A `std::deque` fits, as runs are added at one end and used up at the other.

Feeding late bytes with their old times brings a second danger. If an Esc is the last byte that fitted into the decoder and the rest of its sequence is still in the ring, `TakeKey` with the present time would decide the Esc at once, because its recorded time is long past. While bytes wait in the ring, the decoder's clock must therefore stand at the `EarliestMs` of the oldest waiting run. That decides the Esc only if a real pause followed it. `TakeDecodedKey` uses this clock both for taking a key and for settling while the terminal is too small, and it goes back to `NowMs()` once the ring is empty.

`WaitForInput` has to follow. While the terminal is too small, the ring can hold bytes behind a pending Esc that the held clock does not decide. Asking `MsUntilTimeout` with the real time could then give 0 on every call, and the console would spin. Waiting cannot decide anything in that state, because what follows the Esc is already in the ring, so the idle wait of `IdleWakeMs` is right there. With an empty ring, the wait is computed as it is today.

The start-up question also puts bytes into the ring, and the probe passes those on without times. I give them a single run whose `EarliestMs` is the moment the wait began. The kept keys handed to the decoder before them came no earlier than that, so this run settles nothing by itself and the passed bytes stay joined to them as now. `StartInput` has to clear the runs along with the counts, and forget when the terminal was last empty, so that nothing of an earlier terminal carries over.

Inside `FeedDecoder` the order matters: settle first, then ask for the room again, because deciding a pending Esc probably puts a key into the queue. If no room is left after that, the run length is 0 and the loop ends on its own condition. The runs' counts always add up to `UnreadCount`, since both grow by the same number on a read and shrink by the same number on a feed. So a front run exists whenever the loop body starts.

Tests should use a clock of their own and fill the decoder's queue first. An Esc, an empty poll 80 later, and then an x should give 27 and x once the queue is drained. An Esc at the end of one read and `[A` in the next, with the clock moved on but no poll in between, should still give the up arrow. A third case should split such a sequence between a full decoder and the ring, let more than 25 pass, and expect one key.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <optional>
 
 #include "platform/terminal/key_decoder.h"
@@ -33,6 +35,16 @@
     uint8_t Unread[UnreadCapacity];       // bytes read ahead of the decoder, in order: a ring
     size_t UnreadHead = 0;                // where the oldest of them is
     size_t UnreadCount = 0;               // how many there are
+    // Unread bytes with no pause seen between them that could end a key
+    // sequence. They came after EarliestMs and no later than ReadMs: a read
+    // may be late, so only a terminal found empty proves a pause.
+    struct UnreadRun {
+        size_t Count;
+        int64_t EarliestMs;  // when the terminal was last found empty before them
+        int64_t ReadMs;      // when the last of them was read
+    };
+    std::deque<UnreadRun> Runs;           // all of the unread bytes, oldest first
+    int64_t EmptyMs = 0;                  // when the terminal was last found empty; 0 when not yet
     Utf8Probe Probe;                      // the start-up question, and the keys typed while it waited
 };
 
@@ -65,21 +77,37 @@
     ssize_t n = read(In.Tty, In.Unread + tail, space);
     if (n > 0 && In.InterruptByte != NoInterruptByte) n = TakeInterruptBytes(In.Unread + tail, size_t(n));
     if (n > 0) {
+        int64_t now = NowMs();
+        // A new run only after a pause the decoder could time out in, so that
+        // a paste, however large, is one run.
+        if (In.Runs.empty() || In.EmptyMs - In.Runs.back().ReadMs >= EscTimeoutMs)
+            In.Runs.push_back({0, In.EmptyMs, now});
+        In.Runs.back().Count += size_t(n);
+        In.Runs.back().ReadMs = now;
         In.UnreadCount += size_t(n);
         return true;
     }
     return n < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
-// Hands the decoder as many of the bytes read ahead as it has room for.
+// The time to decide the decoder's pending sequence at. While bytes wait in
+// the ring its next byte has come already: only a pause seen before that byte
+// ends the sequence, not the time the byte has waited here.
+int64_t DecoderMs() { return In.Runs.empty() ? NowMs() : In.Runs.front().EarliestMs; }
+
+// Hands the decoder as many of the bytes read ahead as it has room for, with
+// the time they were read; what timed out before a run came is decided first.
 void FeedDecoder()
 {
-    size_t room;
-    while (In.UnreadCount > 0 && (room = In.Decoder->Room()) > 0) {
-        size_t run = std::min({room, In.UnreadCount, UnreadCapacity - In.UnreadHead});
-        In.Decoder->Feed(In.Unread + In.UnreadHead, run, NowMs());
+    while (In.UnreadCount > 0 && In.Decoder->Room() > 0) {
+        TerminalInput::UnreadRun& came = In.Runs.front();
+        In.Decoder->SettleTimeouts(came.EarliestMs);
+        size_t run = std::min({In.Decoder->Room(), came.Count, UnreadCapacity - In.UnreadHead});
+        In.Decoder->Feed(In.Unread + In.UnreadHead, run, came.ReadMs);
         In.UnreadHead = (In.UnreadHead + run) % UnreadCapacity;
         In.UnreadCount -= run;
+        came.Count -= run;
+        if (came.Count == 0) In.Runs.pop_front();
     }
     if (In.UnreadCount == 0) In.UnreadHead = 0;
 }
@@ -91,6 +119,8 @@
     In.Tty = tty;
     In.InterruptByte = interruptByte;
     In.UnreadHead = In.UnreadCount = 0;
+    In.Runs.clear();
+    In.EmptyMs = 0;
     In.ReadyCount = In.ReadyNext = 0;
 }
 
@@ -122,6 +152,10 @@
     EndUtf8Probe(probe);
     In.UnreadHead = 0;
     In.UnreadCount = probe.PassedCount;
+    // The passed bytes have no times: one run, from when the wait began, so
+    // that no pause is taken to lie between the kept keys and them.
+    In.Runs.clear();
+    if (In.UnreadCount > 0) In.Runs.push_back({In.UnreadCount, deadline - Utf8ProbeWaitMs, NowMs()});
     return ProbeFoundUtf8(probe);
 }
 
@@ -141,11 +175,11 @@
     // While the terminal is too small the keys wait, in order, until it
     // fits; a lone Esc among them is still decided when it times out.
     if (TerminalTooSmall()) {
-        In.Decoder->SettleTimeouts(NowMs());
+        In.Decoder->SettleTimeouts(DecoderMs());
         return false;
     }
     uint8_t key[2];
-    int n = In.Decoder->TakeKey(NowMs(), key);
+    int n = In.Decoder->TakeKey(DecoderMs(), key);
     if (n == 0) return false;
     In.ReadyKey[0] = key[0];
     In.ReadyKey[1] = key[1];
@@ -162,7 +196,11 @@
     // Bytes already read ahead are input that has arrived: no waiting.
     if (In.UnreadCount > 0 && In.Decoder->Room() > 0) timeoutMs = 0;
     pollfd fds[2] = {{roomAhead ? In.Tty : -1, POLLIN, 0}, {WakeFd(), POLLIN, 0}};
+    // The time from before each poll: a byte that comes just after the poll
+    // must not seem to have come later than it did.
+    int64_t askedMs = NowMs();
     int ready = poll(fds, WakeFd() >= 0 ? 2 : 1, timeoutMs);
+    if (roomAhead && ready >= 0 && fds[0].revents == 0) In.EmptyMs = askedMs;
     // The terminal hands over a few kilobytes a read: what it holds is read
     // to the end (or till the ring is full), so that a Ctrl-C far into a
     // paste reaches it even while each key keeps the program busy.
@@ -173,14 +211,18 @@
         }
         if (In.UnreadCount == UnreadCapacity) break;
         fds[0].revents = 0;
+        askedMs = NowMs();
         ready = poll(fds, 1, 0);
+        if (ready == 0) In.EmptyMs = askedMs;
     }
     FeedDecoder();
 }
 
 void WaitForInput()
 {
-    int pending = In.Decoder->MsUntilTimeout(NowMs());
+    // With bytes in the ring no waiting decides a pending sequence: what
+    // follows it is there, and goes to the decoder once there is room.
+    int pending = In.UnreadCount > 0 ? -1 : In.Decoder->MsUntilTimeout(NowMs());
     ReadInput(pending >= 0 ? pending : IdleWakeMs);
 }
 
